The comparison tests mostly check totals: how many comparisons differ from chance, how many fall outside their range, how many are distinct. A summary could credit a verdict or a repeat to the wrong predictor or reflect count and still reach the right totals. Make the tests pin down which rows those are, and that each row has the hits of its own predictor and reflect count. Also cover a cycle method that stands out, which must do so at every reflect count, and a predictor with far too few hits. Existing checks stay, and production code does not change.

The tests around `compareAll` and `comparisonsAt` read the resulting `ComparisonSummary` almost entirely through its counters. In the first test, `comparisonsAt(all, 3).different` is 0 and `comparisonsAt(all, 5).different` is 1. In the test about repeated rows, `s.distinct` is 8, `s.outside` is 4 and `s.different` is 33. Each of these numbers says how many rows have a property. None of them says which rows have it.

That matters because a `Comparison` has its own `predictor`, `reflect`, `figures`, `different` and `repeats`, and the verification and prediction views rest on those rows. Suppose the `different` flags went to the wrong row of the same reflect count after Holm's correction. The count at reflect 5 would still be 1. The check that finds 一発 in `predictionCheckText(all, 5)` gives some protection, but only for that one row and only by way of a sentence. For repeated rows there is no such second check beside the totals.

The boards in the first test show the gap well. Each predictor has 4,000 trials at chance 0.1, so 400 hits are expected, with a standard deviation of about 19. 一発, predictor 6, gets 453 hits at reflect 3 and 480 at reflect 5. By a normal approximation the 95 % range runs from roughly 363 to 437, so both counts lie outside it, but only 480 survives a correction over 37 comparisons. Today the test learns 0 and 1 from the two `different` counters. With the new checks it learns that the rows outside their range are exactly (6, 3) and (6, 5), and that the only row marked different is (6, 5). Read at reflect 3, the row (6, 3) is still outside its range although it is not different, which is the distinction this test is about.

I want one way of asking which rows have a property, used by all these tests. A small helper that takes a summary and a condition and returns a set of (predictor, reflect) pairs does that. The alternative is to index into `summary.comparisons` directly, but that would fix the order of the vector, and the header promises no order. A set compares the same whatever the order is, and gtest prints both sets on a failure, so the wrong row is named at once. `std::function` is already used in this file for `boardsWithHits`, and it accepts `&Comparison::different` as a condition, so most calls need no lambda. The only new includes are `<set>` and `<utility>`.

A set hides duplicates, so on its own it could not tell a doubled row from a single one. To cover that, the test of the row layout first requires 37 comparisons. It then reads the summary at each of the 11 reflect counts and expects the four cycle rows with reflect -1 and the three pool rows with that count. Together those readings name 4 + 33 = 37 different rows, so with 37 entries in the vector there is no room for a duplicate or a stray row.

The same test gives every row a hit count of its own, so that a row filled from the wrong board is caught. The cycle rows get 381 to 384, one value per predictor and the same at every reflect count, since the header says that these rows do not change with it. The pool rows get 370 + 20 * (i - 4) + k, which gives 370 to 380, 390 to 400 and 410 to 420. These ranges overlap neither each other nor the cycle values. For example, 連発 at reflect 7 must show 397 observed hits, and a row that took its figures from reflect 0 would show 390 and fail.

A cycle row that stands out needs its own case, because the existing boards leave the cycle rows at 400. If 周期9 gets 480 hits everywhere, the whole summary must count one difference, not eleven, and every reading from reflect 0 to 10 must mark the row (1, -1) as different and no other.

The repeated rows need the most care. In that test 連発's sets differ from the others at reflect 7 only, so the rows that repeat nothing are the four cycle rows, reflect 0 of each pool predictor, and 連発 at reflect 7. That agrees with the existing total of 8, but now names them. I also check the reading at reflect 8, where all three pool rows repeat reflect 0. With 520 hits each they must still be marked different, because a repeat is left out of the count of distinct comparisons and not out of its own verdict. I do not check the `repeats` flags of a summary read at one reflect count, since the header does not say whether they carry over.

The boards here only ever go above the expected 400, yet the header describes the p as two-sided. A count of 320 for 消去法 at reflect 2 is as far below 400 as 480 is above it, a little over four standard deviations. That row must be the only one outside its range and the only one marked different, and reflect 3 must show no difference at all. A correction that looked only at the upper tail would fail here.

All of these expectations follow from the header comments and from totals that the tests already assert, so I expect them to hold with the program as it is. I leave the wording of `predictionCheckText` for the cycle row and the low count unchecked, because the header does not fix that wording. The existing checks all remain as they are.

@@ -4,11 +4,32 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "core/backtest/Comparisons.h"
 
 namespace rumone::test {
 namespace {
+
+// A row of a summary: its predictor and its reflect count, -1 for the
+// cycle rows.
+using Row = std::pair<int, int>;
+
+// The rows of `summary` that `holds` is true of.
+std::set<Row> rowsWhere(const ComparisonSummary& summary, const std::function<bool(const Comparison&)>& holds)
+{
+    std::set<Row> rows;
+    for (const Comparison& c : summary.comparisons)
+        if (holds(c))
+            rows.emplace(c.predictor, c.reflect);
+    return rows;
+}
+
+bool isOutside(const Comparison& c)
+{
+    return !c.figures.within();
+}
 
 // 1,000 targets of single digits at every reflect count: 400 hits
 // expected a predictor, hits as given.
@@ -32,11 +53,40 @@
     const ComparisonSummary all = compareAll(boardsWithHits([](int k, int i) {
         return i != 6 ? 400 : k == 3 ? 453 : k == 5 ? 480 : 400;
     }));
+    EXPECT_EQ(rowsWhere(all, isOutside), (std::set<Row>{{6, 3}, {6, 5}}));
+    EXPECT_EQ(rowsWhere(all, &Comparison::different), (std::set<Row>{{6, 5}}));
+    EXPECT_EQ(rowsWhere(comparisonsAt(all, 3), isOutside), (std::set<Row>{{6, 3}}));
     EXPECT_EQ(comparisonsAt(all, 3).different, 0);
     EXPECT_EQ(comparisonsAt(all, 3).comparisons.size(), 7u);
     EXPECT_EQ(comparisonsAt(all, 5).different, 1);
     EXPECT_NE(predictionCheckText(all, 3).find("どの予想も"), std::string::npos);
     EXPECT_NE(predictionCheckText(all, 5).find("一発"), std::string::npos);
+}
+
+// Every row has a hit count of its own, so one filled from another
+// predictor or reflect count shows.
+TEST(Comparisons, EachRowIsItsPredictorAtItsReflectCount)
+{
+    const auto hits = [](int k, int i) { return i < 4 ? 381 + i : 370 + 20 * (i - 4) + k; };
+    const ComparisonSummary all = compareAll(boardsWithHits(hits));
+    ASSERT_EQ(all.comparisons.size(), 37u);
+    for (const Comparison& c : all.comparisons) {
+        EXPECT_EQ(c.targets, 1000);
+        EXPECT_EQ(c.figures.observed, hits(c.reflect, c.predictor)) << c.predictor << " at " << c.reflect;
+    }
+    for (int k = 0; k < kReflectCounts; ++k) {
+        const std::set<Row> rows = rowsWhere(comparisonsAt(all, k), [](const Comparison&) { return true; });
+        EXPECT_EQ(rows, (std::set<Row>{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, k}, {5, k}, {6, k}}));
+    }
+}
+
+// 周期9 far above chance is one comparison, read at every reflect count.
+TEST(Comparisons, ACycleRowThatStandsOutDoesSoAtEveryReflectCount)
+{
+    const ComparisonSummary all = compareAll(boardsWithHits([](int, int i) { return i == 1 ? 480 : 400; }));
+    EXPECT_EQ(all.different, 1);
+    for (int k = 0; k < kReflectCounts; ++k)
+        EXPECT_EQ(rowsWhere(comparisonsAt(all, k), &Comparison::different), (std::set<Row>{{1, -1}})) << k;
 }
 
 PredictorSets setsWithPool(DigitSet pool)
@@ -66,8 +116,23 @@
     EXPECT_EQ(s.distinct, 4 + 1 + 2 + 1);
     EXPECT_EQ(s.outside, 4);
     EXPECT_EQ(s.different, 33);  // the correction is over all 37 still
+    EXPECT_EQ(rowsWhere(s, [](const Comparison& c) { return !c.repeats; }),
+              (std::set<Row>{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, 0}, {5, 0}, {5, 7}, {6, 0}}));
+    // A row that repeats another keeps its verdict at its own count.
+    EXPECT_EQ(rowsWhere(comparisonsAt(s, 8), &Comparison::different), (std::set<Row>{{4, 8}, {5, 8}, {6, 8}}));
     const std::string prefix = "37通りの比較（どの回も同じ予想だった行を1つと数えて8通り）のうち偶然の範囲外は4通り";
     EXPECT_EQ(conclusionText(s).rfind(prefix, 0), 0u) << conclusionText(s);
+}
+
+// The p is two-sided: too few hits stand out as too many do.
+TEST(Comparisons, HitsFarBelowChanceStandOutToo)
+{
+    const ComparisonSummary all = compareAll(boardsWithHits([](int k, int i) {
+        return i == 4 && k == 2 ? 320 : 400;
+    }));
+    EXPECT_EQ(rowsWhere(all, isOutside), (std::set<Row>{{4, 2}}));
+    EXPECT_EQ(rowsWhere(all, &Comparison::different), (std::set<Row>{{4, 2}}));
+    EXPECT_TRUE(rowsWhere(comparisonsAt(all, 3), &Comparison::different).empty());
 }
 
 // Cells with a verdict count; a cycle row's straight wins are its all-four
